The randomized comparison of tree queries against a brute-force triangle list only uses a tree loaded without a room. It therefore never checks that triangles of masked room parts are skipped, or that a hit reports the ground type of the right part. Run the same comparison for rays, moving spheres, particles and moving capsules on a random tree whose triangles belong to several room parts. Cover different part-flag masks in succession, and a change of part flags followed by a cache invalidation. The existing comparison without a room must keep its queries and checks.

The fixture `TreeQueryTest` builds 300 random triangles, loads them with `loadQueryTree(tree, desc)` and flattens the tree into `flat`. `compareWithBruteForce` then runs each query once through `intersectBVT` and once through `intersectTriList`, and requires the same answer. This is a strong check, because any triangle that the tree wrongly culls shows up as a disagreement. However, it runs with the mask set to 0 and with no room, so part filtering has nothing to act on.

Filtering is a real part of what the tree does. `bvt_setRoomPartFlagsToIgnore` sets the flags whose triangles are skipped, and `cacheTriList` documents that a leaf's list is reused while the modes and the part generation stay the same. A mistake there could drop a neighbouring face, keep a masked one, or reuse a list built under another mask. Hand-placed geometry catches the obvious forms of these errors. Leaves that mix faces of several parts in arbitrary order need the random comparison.

Brute force carries over naturally. A query under a mask should answer exactly as if the masked triangles did not exist, so the expected result comes from the same flat list with those triangles removed. For that I need the part of each flattened triangle. `collectTreeTris` already visits every face of every leaf, and `bvtFacePart` reads the part from the face word. An optional second output vector gives me the parts in the same order, and existing calls with two arguments keep working.

The four query kinds are currently lambdas inside the body of `QueriesAnswerAsBruteForceDoes`. Copying them into a second test would let the two sets drift apart. I prefer to turn that body into a fixture member, `compareQueryKinds`, and have the original test call it. The lambdas stay as they are, so the random draws for the tree without a room stay the same too: the generator seed is still 77 and there are still 150 queries per kind.

The room tree needs its own `SetUp`, so I derive `RoomPartQueryTest` from the existing fixture. It fills the inherited `tree` and `flat`, which is all that the comparison reads. The alternative is to pass a tree, a list and a callback through every call. That would touch far more of the existing comparison and gain nothing here.

The checks made on each hit cannot simply be inherited. The present code reads the hit's `m_nTriangleIndex` as a face number of the leaf. The context's declaration describes that field as an index in the list being tested, and under a mask a leaf's list may be shorter than its face array. I do not want the new cases to rest on an assumption about that numbering. The per-hit checks therefore move into a virtual `checkHit`: the base version keeps the point, leaf and face checks unchanged, and the room version asks a different question.

The contact point is also best left to the base version. The room soup is denser, so a sphere or capsule may start out touching two triangles at once. Both contacts are then equally early, and which one is recorded can depend on the visiting order. Whether there is a hit, and its fraction within 1e-4, do not depend on that order, so those two checks stay in the shared loop and apply to both fixtures.

In the room version, `checkHit` finds the recorded triangle in the full list by its first corner. It then requires that the triangle's part is not masked and that the context's `m_nSurface` equals that part's ground type. Each part has a distinct ground type, so a wrong part cannot pass by coincidence. The search runs over all the triangles and not just the remaining ones. A hit on a masked face is therefore reported as exactly that, and not as an unknown triangle.

The soup has 1500 triangles dealt in turn to 6 parts. Parts 1 and 4 carry 0x1000, parts 2 and 5 carry 0x4, and parts 0 and 3 carry no flags. Either nonzero mask therefore removes a third of the triangles and leaves about 1000. I choose this size because the comparison requires more than 10 hits per kind, and rays hit a sparse soup rarely. Keeping well above the 300 triangles of the base fixture should satisfy that bound without weakening it.

Take the triangle dealt with index 7. In the present fixture it has no room part with flags, so no mask can remove it. In the new fixture, 7 modulo 6 is 1, so it belongs to part 1, which has flags 0x1000 and ground type 11. Under mask 0 it is in `flat`, and a ray that hits it first must report surface 11. Under mask 0x1000 it is absent from `flat`, so the tree must report the next triangle along the ray or a miss. Under mask 0x4 it is back.

The masks run in the order 0, 0x1000, 0x4, 0 on one tree, deliberately without invalidating the cache in between. The mask is one of the modes that the cached lists depend on, so each change alone has to be enough. Returning to 0 at the end catches a shortened list that outlives its mask. Before each comparison I also require that the flat list is shorter than the full one exactly when the mask is nonzero; otherwise the test could degrade silently into the unmasked case.

Changing a part's flags while the mask stays the same is a separate path, because then `invalidateCollisionCache` has to make the lists fresh. The second test compares under 0x1000, which fills lists, and then enables the parts that were disabled and disables those that had 0x4. After the invalidation it compares again. Part 1 goes from 0x1000 to 0, so triangle 7 must now be found, while part 2 goes from 0x4 to 0x1000 and its triangles must disappear. A third of the soup is still masked, so the number of hits stays reasonable.

Two lifetime details matter. The mask is file-level state, so `TearDown` sets it back to 0 for whatever test runs next, even after a failed assertion. The room is a member of the derived fixture and the tree is a member of the base, so the room would be destroyed first while the tree's nodes still point at it. Calling `tree.freeMemory()` in `TearDown` removes the tree while the room is still alive.

Both fixtures use the same soup builder, which draws each triangle's three points in the order the present loop does. With seed 2311, 300 triangles and one part, the base fixture gets the same geometry as before. Its triangles now name part 0 explicitly, which has no effect without a room. The original test keeps its name and all of its checks, so the new cases only add coverage.

@@ -30,19 +30,22 @@
   ASSERT_TRUE(tree.loadBinary(stream, room, error)) << static_cast<const char*>(error);
 }
 
-// Every triangle of the tree in walk order: the flat list the brute force runs over.
-void collectTreeTris(const CBoundingVolumeNode* node, std::vector<SCollisionTri>& out) {
+// Every triangle of the tree in walk order: the flat list the brute force runs over. When
+// parts is given, it receives the room part of each triangle in the same order.
+void collectTreeTris(const CBoundingVolumeNode* node, std::vector<SCollisionTri>& out,
+                     std::vector<int>* parts = nullptr) {
   if (node == nullptr) return;
   if (node->isLeaf()) {
     for (int f = 0; f < node->leaf->faceCount; ++f) {
       SCollisionTri tri;
       node->leaf->getTri(f, tri);
       out.push_back(tri);
+      if (parts != nullptr) parts->push_back(bvtFacePart(node->leaf->faces[f]));
     }
     return;
   }
-  collectTreeTris(node->child0, out);
-  collectTreeTris(node->child1, out);
+  collectTreeTris(node->child0, out, parts);
+  collectTreeTris(node->child1, out, parts);
 }
 
 float drawCoord(std::mt19937& rng, float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); }
@@ -54,17 +57,22 @@
   return CVector(x, y, z);
 }
 
+// Random small triangles about the origin, dealt in turn to partCount parts.
+void addTriangleSoup(SBvtTreeDesc& desc, std::mt19937& rng, int count, int partCount) {
+  for (int i = 0; i < count; ++i) {
+    const CVector a = drawPoint(rng, -20.0f, 20.0f);
+    const CVector b = a + drawPoint(rng, -3.0f, 3.0f);
+    const CVector c = a + drawPoint(rng, -3.0f, 3.0f);
+    desc.tris.push_back(worldQueryTri(a, b, c, i % partCount));
+  }
+}
+
 class TreeQueryTest : public ::testing::Test {
  protected:
   void SetUp() override {
     bvt_setRoomPartFlagsToIgnore(0);
     std::mt19937 rng(2311);
-    for (int i = 0; i < 300; ++i) {
-      const CVector a = drawPoint(rng, -20.0f, 20.0f);
-      const CVector b = a + drawPoint(rng, -3.0f, 3.0f);
-      const CVector c = a + drawPoint(rng, -3.0f, 3.0f);
-      desc.tris.push_back(worldQueryTri(a, b, c));
-    }
+    addTriangleSoup(desc, rng, 300, 1);
     loadQueryTree(tree, desc);
     collectTreeTris(tree.getTree(), flat);
   }
@@ -84,27 +92,87 @@
       if (!treeHit) continue;
       ++hits;
       EXPECT_NEAR(byTree.m_fT, byList.m_fT, 1e-4f) << what << " query " << i;
-      const SCollisionResult* result = byTree.getResult();
-      EXPECT_LT((result->m_vecPoint - byList.getResult()->m_vecPoint).length(), 1e-3f) << what << " query " << i;
-      // The hit names its leaf and the leaf's face.
-      const CBoundingVolumeNode* node = result->m_context.m_poNode;
-      ASSERT_NE(node, nullptr);
-      ASSERT_TRUE(node->isLeaf());
-      SCollisionTri tri;
-      node->leaf->getTri(result->m_context.m_nTriangleIndex, tri);
-      EXPECT_EQ(tri.m_vecP0, result->m_resultTri.m_tri.m_vecP0) << what << " query " << i;
+      checkHit(byTree, byList, what, i);
     }
     EXPECT_GT(hits, 10) << what;
   }
 
+  // Looks further into a hit that the tree and the list both found.
+  virtual void checkHit(CCollisionInfo& byTree, CCollisionInfo& byList, const char* what, int i) {
+    const SCollisionResult* result = byTree.getResult();
+    EXPECT_LT((result->m_vecPoint - byList.getResult()->m_vecPoint).length(), 1e-3f) << what << " query " << i;
+    // The hit names its leaf and the leaf's face.
+    const CBoundingVolumeNode* node = result->m_context.m_poNode;
+    ASSERT_NE(node, nullptr);
+    ASSERT_TRUE(node->isLeaf());
+    SCollisionTri tri;
+    node->leaf->getTri(result->m_context.m_nTriangleIndex, tri);
+    EXPECT_EQ(tri.m_vecP0, result->m_resultTri.m_tri.m_vecP0) << what << " query " << i;
+  }
+
+  // compareWithBruteForce for rays, moving spheres, particles and moving capsules.
+  void compareQueryKinds();
+
   SBvtTreeDesc desc;
   CBoundingVolumeTree tree;
   std::vector<SCollisionTri> flat;
 };
 
+// The same comparison on a tree whose triangles belong to the parts of a room: the flat
+// list holds only what the part mask lets through.
+class RoomPartQueryTest : public TreeQueryTest {
+ protected:
+  static constexpr int kParts = 6;
+
+  void SetUp() override {
+    room.allocGeometryMemory(0, kParts);
+    for (int p = 0; p < kParts; ++p) {
+      CCollisionPart& part = room.m_aoCollisionParts[p];
+      part.m_nGroundType = 10 + p;
+      part.m_nFlags = p % 3 == 1 ? 0x1000u : p % 3 == 2 ? 0x4u : 0u;
+      part.m_nBreakerIndex = -1;
+    }
+    std::mt19937 rng(6007);
+    addTriangleSoup(desc, rng, 1500, kParts);
+    loadQueryTree(tree, desc, &room);
+    setNodeRoom(tree.getTree(), &room);
+    collectTreeTris(tree.getTree(), all, &partOf);
+  }
+
+  void TearDown() override {
+    bvt_setRoomPartFlagsToIgnore(0);
+    tree.freeMemory();  // before the room its nodes point to
+  }
+
+  void maskParts(uint32_t flags) {
+    mask = flags;
+    bvt_setRoomPartFlagsToIgnore(static_cast<int>(mask));
+    flat.clear();
+    for (size_t k = 0; k < all.size(); ++k)
+      if ((room.m_aoCollisionParts[partOf[k]].m_nFlags & mask) == 0) flat.push_back(all[k]);
+  }
+
+  // The hit lies on a part the mask lets through and names that part's ground type. The
+  // point is not compared: a shape may start out touching two triangles at once.
+  void checkHit(CCollisionInfo& byTree, CCollisionInfo&, const char* what, int i) override {
+    const SCollisionResult* result = byTree.getResult();
+    size_t k = 0;
+    while (k < all.size() && !(all[k].m_vecP0 == result->m_resultTri.m_tri.m_vecP0)) ++k;
+    ASSERT_LT(k, all.size()) << what << " query " << i;
+    const CCollisionPart& part = room.m_aoCollisionParts[partOf[k]];
+    EXPECT_EQ(part.m_nFlags & mask, 0u) << what << " query " << i;
+    EXPECT_EQ(result->m_context.m_nSurface, part.m_nGroundType) << what << " query " << i;
+  }
+
+  CRoom room;
+  uint32_t mask = 0;
+  std::vector<SCollisionTri> all;  // masked or not
+  std::vector<int> partOf;         // the part of each triangle of all
+};
+
 }  // namespace
 
-TEST_F(TreeQueryTest, QueriesAnswerAsBruteForceDoes) {
+void TreeQueryTest::compareQueryKinds() {
   compareWithBruteForce("ray", [](std::mt19937& rng, CCollisionInfo& q) {
     const CVector a = drawPoint(rng, -25.0f, 25.0f);
     const CVector b = drawPoint(rng, -25.0f, 25.0f);
@@ -128,6 +196,33 @@
     const CVector m = drawPoint(rng, -15.0f, 15.0f);
     q.setupCapsule(a, b, r, m);
   });
+}
+
+TEST_F(TreeQueryTest, QueriesAnswerAsBruteForceDoes) { compareQueryKinds(); }
+
+TEST_F(RoomPartQueryTest, MaskedPartsAreMissedAsIfTheyWereNotThere) {
+  // The cache is not invalidated between the masks: a list filled under one mask must not
+  // serve another, nor the return to none.
+  for (uint32_t flags : {0u, 0x1000u, 0x4u, 0u}) {
+    SCOPED_TRACE(::testing::Message() << "mask " << flags);
+    maskParts(flags);
+    ASSERT_EQ(flat.size() < all.size(), flags != 0);
+    compareQueryKinds();
+  }
+}
+
+TEST_F(RoomPartQueryTest, SwitchedPartsAnswerAsBruteForceOnceInvalidated) {
+  maskParts(0x1000);
+  compareQueryKinds();
+  // The disabled parts are switched on and those with flag 0x4 are disabled instead.
+  for (int p = 0; p < kParts; ++p) {
+    uint32_t& flags = room.m_aoCollisionParts[p].m_nFlags;
+    flags = flags == 0x4u ? 0x1000u : 0u;
+  }
+  invalidateCollisionCache();
+  maskParts(0x1000);
+  ASSERT_LT(flat.size(), all.size());
+  compareQueryKinds();
 }
 
 TEST_F(TreeQueryTest, SpheresAtRestGatherTheSameContacts) {
